For a btrfs image, `unmount()` gives the loop device back, but the system forgets the file system only when the `LoopMount` object is destroyed. Until then another test may take the same device, so the late request may reach that test's disk, while the next state of our own disk can still be refused as an outdated copy. An object that never attached its image even makes the request for a device it does not own.

The file system should be forgotten by the time `unmount()` returns successfully, and after a failed mount, while the device still belongs to this object.

The destructor ends with an unconditional `forget()`, and nothing else in the mount and unmount paths calls it. `forget()` passes the name in `m_device` to `BTRFS_IOC_FORGET_DEV`. That name is only a path such as `/dev/loop3`, and it identifies our disk only for as long as our image is attached to that device.

The attachment ends earlier than the destructor. The image is attached so that the device detaches itself after its last user, and once the constructor has closed its own descriptor, the mount is normally that last user. A successful `umount2` in `unmount()` therefore frees the device immediately, whereas the object may live on. Callers do invoke `unmount()` explicitly, in PowerTest.cpp and RecordedDisks.cpp, so there is a real gap between the two moments.

Take an object on `/dev/loop3`. Under the present lines, `unmount()` returns empty text and `/dev/loop3` is free, but btrfs still remembers our file system there. If another test attaches its own image to `/dev/loop3` before our destructor runs, our `forget()` names that test's device. If instead the caller mounts the next state of our disk while the old object exists, the remembered state is still in place, which is exactly what the comment above `forget()` warns about.

There is a second way to name a foreign device. The constructor assigns `m_device` before it knows whether the device can be opened and tied. Suppose that every one of the 200 tries finds the device taken and that the last try asked for `/dev/loop5`. Then `m_device` stays `/dev/loop5`, and the destructor asks the system to forget a device that belongs to somebody else. I want `m_device` to be set only after `Tie` succeeds, so that it always means a device that this object has attached.

Moving `forget()` directly behind the successful `umount2` would shorten the gap but not close it, because the device is already detached when `umount2` returns. What closes it is one more user of the device. If `unmount()` opens `m_device` before the first attempt and keeps it open until it returns, the device stays attached to our image through both the unmounting and the forgetting. Closing that descriptor then lets the device detach itself, so it is still given back by the end of `unmount()`.

The extra descriptor should be read-only. Nothing is written through it, and a system can be configured to refuse opening a mounted block device for writing. An open descriptor on the block device does not make the folder busy, so `umount2` behaves as before. If the open fails, the descriptor holds -1 and the unmounting still goes ahead, only without the protection. I put this into a small class derived from `Descriptor`, since the destructor needs the same hold and the reason for it deserves one comment.

A failed `mount` needs its own call. The attempt can already have made the file system known to btrfs, and today the destructor cleans that up. If forgetting happens only after unmounting, this case would be lost, so the constructor has to call `forget()` itself when `m_mounted` is false. The descriptor `device` is still open at that point, so the device is still ours. The order matters: `m_reason` must be built from `errno` before `forget()` makes further system calls.

The last case is a mount that stays busy through all tries. The destructor then detaches it with `MNT_DETACH` and asks the system to forget it, and I keep both steps, now with the device held between them. The request probably fails while a program still uses the file system, which is also true today, so the comment beside the ignored result should mention a device in use. When `unmount()` has succeeded, the destructor has nothing left to do.

For callers, the results of `unmount()` stay the same: empty text on success or when nothing is mounted, and the "unmount" failure otherwise. A second call returns at once and must not forget anything again, because by then the device may belong to another test. The number of tries and the pause between them also stay, and `forget()` keeps its signature, so the header needs no change. For other file systems it still returns early, and they only gain the short hold on the device.

A useful check would mount a btrfs image, call `unmount()`, keep the object alive, put an earlier copy of the image in place and mount that through a second object, expecting an empty `reason()`. Destroying the first object afterwards should leave the second mount usable. The race with another test is hard to provoke reliably, so for that I rely on the order of the steps: hold, unmount, forget, release.

@@ -36,6 +36,14 @@
     const int m_value;
 };
 
+/// One more user of an attached device. The device stays attached to its image, so that no other
+/// test can take it, for as long as this exists. Reading is enough for that, and a mounted device
+/// may refuse to be opened for writing.
+class Hold : public Descriptor {
+public:
+    explicit Hold(const QString &device) : Descriptor(device.toLatin1(), O_RDONLY | O_CLOEXEC) {}
+};
+
 /// Attaches \a image to the device, which detaches itself after its last user. False if it is
 /// taken.
 bool Tie(int device, int image)
@@ -59,18 +67,22 @@
         return;
     }
     for (int i = 0; i < Tries; ++i) {
-        m_device = QStringLiteral("/dev/loop%1").arg(::ioctl(control, LOOP_CTL_GET_FREE));
-        const QByteArray path = m_device.toLatin1();
+        const QByteArray path =
+            QStringLiteral("/dev/loop%1").arg(::ioctl(control, LOOP_CTL_GET_FREE)).toLatin1();
         const Descriptor device(path, O_RDWR | O_CLOEXEC);
         if (device < 0 || !Tie(device, file)) {
             m_reason = Failure("no free loop device");
             QThread::msleep(PauseMs);
             continue;
         }
+        m_device = QString::fromLatin1(path); // only now is it ours
         m_mounted =
             ::mount(path.constData(), QFile::encodeName(folder).constData(),
                     fileSystem.toLatin1().constData(), MS_NOATIME, options.constData()) == 0;
         m_reason = m_mounted ? QString() : Failure("mount");
+        if (!m_mounted) {
+            forget(); // the attempt may have been enough to make it known
+        }
         break;
     }
 }
@@ -78,9 +90,10 @@
 LoopMount::~LoopMount()
 {
     if (m_mounted && !unmount().isEmpty()) {
+        const Hold device(m_device);
         (void)::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        forget();
     }
-    forget();
 }
 
 void LoopMount::sync() const
@@ -93,17 +106,24 @@
 
 QString LoopMount::unmount()
 {
-    for (int i = 0; i < Tries && m_mounted; ++i) {
-        m_mounted = ::umount2(QFile::encodeName(m_folder).constData(), 0) != 0;
-        if (m_mounted) {
-            QThread::msleep(PauseMs); // a program that was started may still be ending
+    if (!m_mounted) {
+        return QString(); // the device may belong to another test by now
+    }
+    const Hold device(m_device); // until the system has forgotten it
+    for (int i = 0; i < Tries; ++i) {
+        if (::umount2(QFile::encodeName(m_folder).constData(), 0) == 0) {
+            m_mounted = false;
+            forget();
+            return QString();
         }
+        QThread::msleep(PauseMs); // a program that was started may still be ending
     }
-    return m_mounted ? Failure("unmount") : QString();
+    return Failure("unmount");
 }
 
 /// The system remembers which btrfs it has seen on which device, and would take the next state of
-/// the same disk for an outdated copy.
+/// the same disk for an outdated copy. Call this only while the device is held: once it is given
+/// back, its name may stand for the disk of another test.
 void LoopMount::forget() const
 {
     if (!m_isBtrfs) {
@@ -112,5 +132,6 @@
     const Descriptor control("/dev/btrfs-control", O_RDWR | O_CLOEXEC);
     btrfs_ioctl_vol_args device{};
     std::strncpy(device.name, m_device.toLatin1().constData(), sizeof device.name - 1);
-    (void)::ioctl(control, BTRFS_IOC_FORGET_DEV, &device); // may be forgotten already
+    // Fails if the system never got to know it, or if it is still in use after MNT_DETACH.
+    (void)::ioctl(control, BTRFS_IOC_FORGET_DEV, &device);
 }
